The input device spells out the same key-code rules in several places. Mouse and joystick button codes are worked out once when input arrives and again when the game asks about them. The pairing of the left button with touch 0 is written separately for each direction, for press and for release. The joystick poll also keeps its own version of the press and release bookkeeping. A change to one place can quietly leave the others behind. Please state these rules once each, with the mouse and joystick code ranges following the device's own tables. Game code must notice no difference.

The device keeps a single table of down flags, indexed by key code, and several sources feed it: keyboard events, mouse buttons, touches and joystick buttons. Each source needs a rule that turns its own numbering into a key code. The present code has no shared home for these rules, so they are written out wherever they are needed, in different forms and with different literal bounds.

The mouse is the simplest case. `p_MouseEvent` accepts a button from 0 to 510 and adds 1, and it uses 0 when the button is outside that range. `vx_input_MouseDown` tests the same range and adds the same 1, in a different expression. If the key table ever changed size, the literal 510 would have to be corrected in both functions, as would the 511 in `ValidKey`, and a missed one would compile without complaint.

Joystick buttons are worse, because their code is built in three places and in two ways. `ReleasePort` and `p_BeginUpdate` add `KEY_JOY_BASE`, 32 times the port and the button. `vx_input_JoyDown` combines the same parts with bitwise or on unsigned values and rejects results above 511. The two forms agree for real ports and buttons, but a reader has to work that out.

The pointer rule is repeated too. The left button and touch 0 are one pointer, so pressing or releasing either code must change both flags. `KeyDown` has one branch for each direction, and `KeyUp` has two more conditions that say the same thing. That makes four statements of one symmetric relation, and a forgotten one would leave half of the pointer stuck down.

Finally, `p_BeginUpdate` reimplements what `KeyDown` and `KeyUp` already do. For a button that reads as up it clears the flag. For a button that reads as down while its flag is clear, it sets the flag and calls `p_PutKeyHit`. That is `KeyDown` without the range check and without the pointer pairing, and neither of those matters for a joystick code.

I put the rules into small helpers in the unnamed namespace beside `ValidKey`. `MouseKey` and `JoyKey` return a key code, or 0 when there is none. Zero is a safe answer because `ValidKey` already rejects it, so `KeyDown` and `KeyUp` drop it, and asking `vx_input_KeyDown` about it gives false. `PointerTwin` returns the other code of the pointer pair, or 0 for a key that stands alone.

I considered making these private members of `c_InputDevice`, but that would change the class declaration for functions that use no device state. Free functions with internal linkage fit better, and the module functions can call them as easily as the member functions can. They also keep the work inside this source file, so nothing that includes the header has to know about it.

The limits come from the arrays themselves. `kKeyCount` is the length of `m_keyDown`, `kJoyPorts` the length of `m_joyStates`, and `kJoyButtons` the length of `m_buttons`, each computed with `sizeof` on the member, which needs no object. The header gives 512, 4 and 32, so the accepted ranges stay as they are. I also add a `static_assert` that the joystick block ends no later than `KEY_TOUCH_BASE`. Today it ends exactly there, since 256 plus 4 times 32 is 384, and more ports or buttons would then fail to compile instead of overlapping the touches.

For joysticks I keep the bitwise form as the single rule, because its behaviour with odd arguments is documented and the additive form would change it. `vx_input_JoyDown(33, 0)` gives 256 | 33, which is 289, the code of button 1 on unit 1. Under the additive form the result is the same here, but button 33 on unit 1 would differ: the or gives 289, while the sum gives 321. With `JoyKey` built on the or, both calls answer as they do now.

The poll produces the same codes through either form. For port 1 and button 3, the present sum is 256 + 32 + 3, which is 291, and `JoyKey(3, 1)` computes 256 | (32 | 3), which is also 291. The two forms match because a button below 32 never shares a bit with a multiple of 32, and the offset within the block never reaches 256. Shell code also forms `KEY_JOY_BASE + 32 * pad` plus a button by hand and passes it to `vx_input_KeyDown`, so these codes must not move.

The edges of the ranges hold as well. Mouse button 510 gives code 511 before and after, and button 511 gives 0 in `p_MouseEvent` before and after. `vx_input_MouseDown(511)` returns false today because its own range test fails, and it will return false because code 0 is not a valid key. `vx_input_JoyDown(0, 16)` computes 768, which is above 511 today and not below 512 afterwards, so it stays false. The range is still checked before 1 is added, so a very large button number cannot overflow.

With one rule for the codes, the poll can hand each sampled button to `KeyDown` or `KeyUp`. A button held across two updates still gives one hit, because `KeyDown` returns early when the flag is already set. A released button whose flag is already clear makes `KeyUp` return without doing anything. `ReleasePort` can use `KeyUp` as well, and no joystick code reaches the pointer pair, since those codes are 1 and 384 while joystick codes run from 256 to 383.

I also straighten the loop in `p_BeginUpdate`. Today the first failed port starts an inner loop over itself and the later ports and then returns from the middle of the outer one. Breaking out and continuing with the same index in a second loop gives the same result: the failed port and every later one go to rest. If port 1 fails, ports 1, 2 and 3 are released while port 0 keeps its fresh sample. Without a host, the break happens at port 0 and all four are released. When all four ports answer, the second loop has nothing left to do.

A test should pin the behaviour rather than the helpers. It should check that pressing the left button sets both pointer codes with one hit each, that releasing through touch 0 clears both, and that the reverse order works too. It should also check mouse buttons 510 and 511, and the aliased joystick arguments. With a fake host, it should hold a button across two updates and then make the port fail, expecting one hit in the first update, none in the second, and a cleared flag after the failure. All of these expectations hold under the present code, so the same test can guard both versions.

@@ -12,7 +12,36 @@
 void vx_input_InitGlobals() { vx_input_device = nullptr; }
 
 namespace {
-bool ValidKey(int key) { return key >= 1 && key <= 511; }
+// The table sizes the key codes rest on, read off the device's own arrays so
+// that no range check can drift from the storage it guards.
+constexpr int kKeyCount = sizeof(c_InputDevice::m_keyDown) / sizeof(bool);
+constexpr int kJoyPorts = sizeof(c_InputDevice::m_joyStates) / sizeof(c_JoyState);
+constexpr int kJoyButtons = sizeof(c_JoyState::m_buttons) / sizeof(bool);
+
+static_assert(KEY_JOY_BASE + kJoyPorts * kJoyButtons <= KEY_TOUCH_BASE, "joystick codes run into the touches");
+
+bool ValidKey(int key) { return key >= 1 && key < kKeyCount; }
+
+// The key code of a mouse button, or 0, which is no key, when it has none.
+// Checked before adding 1, so no button number can overflow.
+int MouseKey(int button) { return (button >= 0 && button < kKeyCount - 1) ? button + 1 : 0; }
+
+// The key code of a joystick button, or 0 when it has none. It is built with
+// bitwise or, so odd arguments alias other buttons (button 33 of unit 0 is
+// button 1 of unit 1); it wraps like any 32-bit int.
+int JoyKey(int button, int unit) {
+  const unsigned code =
+      unsigned{KEY_JOY_BASE} | (static_cast<unsigned>(unit) * unsigned{kJoyButtons} | static_cast<unsigned>(button));
+  return code < unsigned{kKeyCount} ? static_cast<int>(code) : 0;
+}
+
+// The left button and touch 0 are one pointer under two codes, whichever
+// reports it: the other code of the pair, or 0 for a key that stands alone.
+int PointerTwin(int key) {
+  if (key == KEY_MOUSE_LEFT) return KEY_TOUCH_BASE;
+  if (key == KEY_TOUCH_BASE) return KEY_MOUSE_LEFT;
+  return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,26 +60,22 @@
   m_keyHitQueue[m_keyHitPut++] = key;
 }
 
+// Down flags change here and in KeyUp, for keys, buttons and touches alike.
 // Codes outside 1-511 have no flag; events for them are dropped.
 void c_InputDevice::KeyDown(int key) {
   if (!ValidKey(key) || m_keyDown[key]) return;  // auto-repeat adds no hit
   m_keyDown[key] = true;
   p_PutKeyHit(key);
-  // The left button and touch 0 are one pointer, whichever reports it.
-  if (key == KEY_MOUSE_LEFT) {
-    m_keyDown[KEY_TOUCH_BASE] = true;
-    p_PutKeyHit(KEY_TOUCH_BASE);
-  } else if (key == KEY_TOUCH_BASE) {
-    m_keyDown[KEY_MOUSE_LEFT] = true;
-    p_PutKeyHit(KEY_MOUSE_LEFT);
+  if (const int twin = PointerTwin(key)) {
+    m_keyDown[twin] = true;
+    p_PutKeyHit(twin);
   }
 }
 
 void c_InputDevice::KeyUp(int key) {
   if (!ValidKey(key) || !m_keyDown[key]) return;
   m_keyDown[key] = false;
-  if (key == KEY_MOUSE_LEFT) m_keyDown[KEY_TOUCH_BASE] = false;
-  if (key == KEY_TOUCH_BASE) m_keyDown[KEY_MOUSE_LEFT] = false;
+  if (const int twin = PointerTwin(key)) m_keyDown[twin] = false;
 }
 
 void c_InputDevice::p_KeyEvent(int event, int data) {
@@ -75,8 +100,7 @@
 }
 
 void c_InputDevice::p_MouseEvent(int event, int data, float x, float y) {
-  // Checked before adding 1, so no button number can overflow.
-  const int key = (data >= 0 && data <= 510) ? data + 1 : 0;
+  const int key = MouseKey(data);
   switch (event) {
     case EVENT_MOUSE_DOWN:
       KeyDown(key);
@@ -127,30 +151,27 @@
 // running. Its state goes back to rest instead.
 void c_InputDevice::ReleasePort(int port) {
   m_joyStates[port] = c_JoyState();
-  for (int b = 0; b < 32; ++b) m_keyDown[KEY_JOY_BASE + 32 * port + b] = false;
+  for (int b = 0; b < kJoyButtons; ++b) KeyUp(JoyKey(b, port));
 }
 
 void c_InputDevice::p_BeginUpdate() {
-  for (int j = 0; j < 4; ++j) {
-    c_JoyState& s = m_joyStates[j];
+  int port = 0;
+  for (; port < kJoyPorts; ++port) {
+    c_JoyState& s = m_joyStates[port];
     // Without a host (before the program has one) there are no joysticks.
-    if (!vx_app__game || !vx_app__game->PollJoystick(j, s.m_axisX, s.m_axisY, s.m_trigger, s.m_buttons)) {
-      // Ports are numbered without gaps: the first that fails ends the
-      // poll, and it and every later one are at rest.
-      for (int k = j; k < 4; ++k) ReleasePort(k);
-      return;
-    }
+    if (!vx_app__game || !vx_app__game->PollJoystick(port, s.m_axisX, s.m_axisY, s.m_trigger, s.m_buttons)) break;
     // Sampled once per update: a press between two samples is not seen.
-    for (int b = 0; b < 32; ++b) {
-      const int key = KEY_JOY_BASE + 32 * j + b;
-      if (!s.m_buttons[b]) {
-        m_keyDown[key] = false;
-      } else if (!m_keyDown[key]) {
-        m_keyDown[key] = true;
-        p_PutKeyHit(key);
+    for (int b = 0; b < kJoyButtons; ++b) {
+      if (s.m_buttons[b]) {
+        KeyDown(JoyKey(b, port));
+      } else {
+        KeyUp(JoyKey(b, port));
       }
     }
   }
+  // Ports are numbered without gaps: the first that fails ends the poll, and
+  // it and every later one are at rest.
+  for (; port < kJoyPorts; ++port) ReleasePort(port);
 }
 
 void c_InputDevice::p_EndUpdate() {
@@ -186,9 +207,7 @@
 
 bool vx_input_KeyDown(int key) { return vx_input_device && vx_input_device->p_KeyDown(key); }
 
-bool vx_input_MouseDown(int button) {
-  return button >= 0 && button <= 510 && vx_input_KeyDown(button + 1);
-}
+bool vx_input_MouseDown(int button) { return vx_input_KeyDown(MouseKey(button)); }
 
 float vx_input_MouseX() { return vx_input_device ? vx_input_device->m_mouseX : 0; }
 
@@ -203,12 +222,7 @@
 
 float vx_input_TouchY(int t) { return vx_input_device ? vx_input_device->p_TouchY(t) : 0; }
 
-// The code is built with bitwise or, so odd arguments alias other buttons
-// (button 33 of unit 0 is button 1 of unit 1); it wraps like any 32-bit int.
-bool vx_input_JoyDown(int button, int unit) {
-  const unsigned code = 256u | (static_cast<unsigned>(unit) * 32u | static_cast<unsigned>(button));
-  return code <= 511u && vx_input_KeyDown(static_cast<int>(code));
-}
+bool vx_input_JoyDown(int button, int unit) { return vx_input_KeyDown(JoyKey(button, unit)); }
 
 float vx_input_JoyX(int index, int unit) { return vx_input_device ? vx_input_device->p_JoyX(index, unit) : 0; }
 
